STPSpecClass::deliver raises the pending depth, enters the message depth, pushes a context, takes a transport reference, creates the reply and calls beforeDelivery, then undoes all of this by hand further down. If a handler throws, none of it is undone: the process-wide delivery state stays wrong, the reply leaks and afterDelivery does not run. A future early return would do the same.

Make these steps come undone in the same order as today, whichever way the handler stage ends. Deliveries that finish normally must behave exactly as before, including the order of hooks, reply and context.

The middle of deliver is a hand-written bracket. It takes a reference on the transport, calls enterMessageDepth and pushContext, creates a reply if STP_FLAG_REPLY_WANTED is set, and calls enterPending. After the switch it calls leavePending, sends and deletes the reply, then calls popContext, leaveMessageDepth and release on the transport. The existing comment admits the weakness: nothing between may return early, or the message depth and the context would stay out of balance.

That rule cannot be kept by this function alone, because the code between the two halves is the handler. handleCommandMessage, handleAsciiMessage and handleBinaryMessage are virtual functions that generated classes supply, and any of them may allocate or call code that throws. An exception leaves deliver from the middle of the switch, and every line of the second half is skipped.

The damage is wider than one endpoint. The message depth and the context stack are static state of STPTransport, shared by all transports of the process. The rule for nested waits probably reads that state, so a depth that stays raised would make later messages look as if they arrived inside a delivery that no longer exists. The pending depth of the endpoint and the transport's reference count also stay one too high, and the reply is never deleted.

Take an ascii message with STP_FLAG_REPLY_WANTED that arrives while the message depth is 0, the pending depth is 0, the context stack has n entries and the transport has r references. If handleAsciiMessage throws, the present code leaves a message depth of 1, a pending depth of 1, n + 1 contexts, r + 1 references and one leaked reply. With scope objects the same exception leaves 0, 0, n and r, and the reply is freed. It still reaches whoever called deliver, because I catch nothing.

I considered a try and catch around the switch that repeats the cleanup and rethrows. It would give two copies of the same ordered list, and a later return statement would still get past both. Destructors cover the return and the exception with one piece of code, and the endpoint already uses that idea here: the Hold named call at the top of deliver keeps a reference in the same way.

So I add three small classes to the unnamed namespace. DeliveryScope owns the transport reference, the message depth and the context. PendingScope owns the pending depth, and HandlerScope owns the beforeDelivery and afterDelivery pair. They need only public members of STPSpecClass and STPTransport, so no header has to change. The reply moves into a std::unique_ptr, which needs the memory header.

The order of undoing matters as much as the undoing itself. Today the pending depth drops before the reply is sent, the reply is deleted while the context is still pushed, and the transport reference goes last. I declare the scopes in the order delivery, reply, pending, so that unwinding destroys them in the reverse order, which is the present one. If this reference to the transport is the last one, it is still released only after the context and the depth are restored.

On the normal path the destructors alone would run too late. They would fire when deliver returns, after the check on delayedCount_ and message->delayed, and the pending depth would still be raised while the reply is sent. Therefore PendingScope and DeliveryScope each get an end function, which does the work once and clears the pointer, so the destructor that follows does nothing. deliver calls pending.end() right after the switch, and reply.reset() and delivery.end() before the delayed bookkeeping.

Nested blocks would remove the need for end, but they would push the whole switch two levels deeper and hide the small change in behaviour under reindented code. Explicit calls also show a reader exactly where each stage finishes on the normal path.

The hooks need one decision of their own. A subclass that overrides beforeDelivery and afterDelivery probably relies on them as a pair, so a throwing handler should not leave it with only the first. In the command case afterDelivery runs before __ret is written into the reply, and I keep that by closing the HandlerScope in an inner block first. For a command whose handler returns 7, both the present and the new code call beforeDelivery, the handler and afterDelivery, and then put 7 under __ret.

A destructor is noexcept by default, which would turn an exception from afterDelivery into the end of the process. Today such an exception simply propagates. I declare the destructor of HandlerScope noexcept(false) to preserve that. Only if the handler is already throwing and afterDelivery throws as well does the program terminate, and today afterDelivery is not called at all in that situation.

A handler that calls setTransport remains safe. The present code copies transport_ to a local pointer so that the reply and the final release use the transport that delivered the message. DeliveryScope keeps that pointer, and the reply goes out through delivery.transport(). The test of sendUp_ also stays after the handler, so a reply is still dropped unsent when the handler has taken the connection down. An unwanted reply is now an empty unique_ptr, and reply.get() passes the same null to the handlers.

One thing stays as it is. The delayed count is still settled only after a delivery that finishes, so an exception passes over that block as it does now. Whether a message whose handler threw counts as delivered depends on what the transport does with it afterwards, and that has to be checked before anyone changes it.

A test should install an endpoint whose ascii handler throws, deliver a message that wants a reply, catch the exception, and compare STPTransport::messageDepth(), contextStackSize(), getPendingDepth() and the transport's getRefCount() with their values before the call. It should also count the two hooks and expect one call of each. A second test should record the order of events for a normal command delivery and check that the pending depth is already lowered when the reply is sent.

@@ -3,6 +3,8 @@
 // handler fills, the checks and bookkeeping around every send, and the
 // retry condition that ends the endpoint's waits once its connection is
 // down.
+#include <memory>
+
 #include "shared/genout.h"
 #include "shared/libcxxutil/ut_qmklog.h"
 #include "shared/stp_transport/STPMessage.h"
@@ -29,6 +31,65 @@
 struct Refusal {
     int32_t code;
     const char* text;
+};
+
+// The transport's side of one delivery: a reference on the transport, the message depth and the
+// message's context. Undone in reverse order by end() or, at the latest, by the destructor.
+class DeliveryScope {
+public:
+    DeliveryScope(STPTransport* transport, const STPMessage* message) : transport_(transport) {
+        transport_->addRef();
+        STPTransport::enterMessageDepth();
+        STPTransport::pushContext(static_cast<uint32_t>(message->context), message->depth, message->flags);
+    }
+    ~DeliveryScope() { end(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The transport that delivered the message; null after end().
+    STPTransport* transport() const { return transport_; }
+
+    void end() {
+        if (!transport_) return;
+        STPTransport::popContext();
+        STPTransport::leaveMessageDepth();
+        transport_->release();
+        transport_ = nullptr;
+    }
+
+private:
+    STPTransport* transport_;
+};
+
+// Keeps the endpoint's pending depth raised until end() or, at the latest, the destructor.
+class PendingScope {
+public:
+    explicit PendingScope(STPSpecClass* endpoint) : endpoint_(endpoint) { endpoint_->enterPending(); }
+    ~PendingScope() { end(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    void end() {
+        if (!endpoint_) return;
+        endpoint_->leavePending();
+        endpoint_ = nullptr;
+    }
+
+private:
+    STPSpecClass* endpoint_;
+};
+
+// Pairs beforeDelivery with afterDelivery around one handler call.
+class HandlerScope {
+public:
+    explicit HandlerScope(STPSpecClass* endpoint) : endpoint_(endpoint) { endpoint_->beforeDelivery(); }
+    // afterDelivery belongs to the subclass and may throw; its exception has to reach the caller.
+    ~HandlerScope() noexcept(false) { endpoint_->afterDelivery(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    STPSpecClass* endpoint_;
 };
 
 }  // namespace
@@ -84,7 +145,8 @@
 // Works in stages: settle the id, mark the message with its delivery class, ask the transport
 // whether it may be delivered now, then run the handler and send its reply. A message may pass
 // through here several times before it is accepted. The hold keeps the endpoint valid to the end
-// even if a handler releases the owner's reference.
+// even if a handler releases the owner's reference. What the handler stage sets up is held by scope
+// objects, so it is undone even if a handler throws.
 bool STPSpecClass::deliver(STPMessage* message, int32_t type, int32_t id) {
     Hold call(this);
     // Command and ascii messages may arrive without an id, naming their message in the first word.
@@ -120,19 +182,18 @@
         return false;
     }
     if (!receiveUp_) writeDeliveryNote("Note: Delivering when receiving is down: %s (%d,%d)", message);
-    // A handler may call setTransport and replace transport_. The local pointer and its reference
-    // make sure that the reply and the final release use the transport that delivered the message.
-    STPTransport* transport = transport_;
-    transport->addRef();
-    // Message depth and context are undone in reverse order near the end. Nothing between may
-    // return early, or the two would stay out of balance.
-    STPTransport::enterMessageDepth();
-    STPTransport::pushContext(static_cast<uint32_t>(message->context), message->depth, message->flags);
-    STPMessage* reply = nullptr;
+    // A handler may call setTransport and replace transport_. The scope keeps its own pointer and
+    // reference, so the reply and the final release use the transport that delivered the message.
+    // The order of the three declarations matters: unwinding lowers the pending depth first, then
+    // deletes the reply, then leaves the context.
+    DeliveryScope delivery(transport_, message);
     // The reply carries the request's serial and goes from the local id to the remote one. It is
-    // created here, filled by the handler and deleted below.
-    if (message->flags & STP_FLAG_REPLY_WANTED) reply = STPTransport::newReply(localId_, remoteId_, message->serial, 0);
-    enterPending();
+    // created here and filled by the handler.
+    std::unique_ptr<STPMessage> reply;
+    if (message->flags & STP_FLAG_REPLY_WANTED) {
+        reply.reset(STPTransport::newReply(localId_, remoteId_, message->serial, 0));
+    }
+    PendingScope pending(this);
     switch (type) {
     case STP_TYPE_CONTROL:
         logActivity(false);
@@ -141,48 +202,49 @@
         if (id == CTL_MID_NEGOTIATE) {
             receiveNegotiate(message);
         } else if (id == CTL_MID_INTERFACE) {
-            answerInterface(message, reply);
+            answerInterface(message, reply.get());
         } else if (id == CTL_MID_SYNC) {
             receiveSync();
         }
         break;
     case STP_TYPE_COMMAND: {
         const int32_t action = message->asciiGetInt("__action");
-        beforeDelivery();
-        const int32_t result = handleCommandMessage(message, reply, id, action);
-        afterDelivery();
+        int32_t result = 0;
+        {
+            // Closed before the result is stored: afterDelivery comes first.
+            HandlerScope hooks(this);
+            result = handleCommandMessage(message, reply.get(), id, action);
+        }
         if (reply) reply->asciiPutInt("__ret", result);
         break;
     }
-    case STP_TYPE_ASCII:
-        beforeDelivery();
+    case STP_TYPE_ASCII: {
+        HandlerScope hooks(this);
         logActivity(false);
-        handleAsciiMessage(message, reply, id);
-        afterDelivery();
-        break;
-    case STP_TYPE_BINARY:
-        beforeDelivery();
+        handleAsciiMessage(message, reply.get(), id);
+        break;
+    }
+    case STP_TYPE_BINARY: {
+        HandlerScope hooks(this);
         logActivity(false);
-        handleBinaryMessage(message, reply, id);
-        afterDelivery();
-        break;
+        handleBinaryMessage(message, reply.get(), id);
+        break;
+    }
     default:
         gen_warning("Unknown STP message type received");
         break;
     }
-    leavePending();
-    if (reply) {
-        // Tested only after the handler has run, since the handler may have taken the connection
-        // down. In that case the reply is dropped unsent but still deleted.
-        if (sendUp_) {
-            logActivity(true);
-            transport->sendAndFlush(reply, kReplyWriteRounds, nullptr);
-        }
-        delete reply;
-    }
-    STPTransport::popContext();
-    STPTransport::leaveMessageDepth();
-    transport->release();
+    pending.end();
+    // Tested only after the handler has run, since the handler may have taken the connection down.
+    // In that case the reply is dropped unsent but still deleted.
+    if (reply && sendUp_) {
+        logActivity(true);
+        delivery.transport()->sendAndFlush(reply.get(), kReplyWriteRounds, nullptr);
+    }
+    // Ended here rather than on return: the bookkeeping below runs outside the message's context
+    // and without the transport reference.
+    reply.reset();
+    delivery.end();
     // setTransport zeroes the count and gives up the delay reference itself. Testing the count
     // keeps a handler that switched transports from causing a second release here.
     if (delayedCount_ > 0 && message->delayed) {
